When the wizard's Next or Back stops moving, the tab walk helpers and the one-column layout test loop forever, so the run hangs instead of failing. These walks should end with a test failure when a press does not take the wizard further in the walk's direction. A broken navigation then shows up as an ordinary failed test.

forwards() presses Next for as long as nextVisible() is true, and backwards() presses Back for as long as backEnabled() is true. Neither looks at whether the press moved the wizard. The layout test has the same weakness: it repeats w.next() until currentTab() equals BalanceLayout, then again until it equals CurvesLayout. All of these loops rely on the navigation being right, which is the very thing these tests are there to check.

The model makes such a stall easy to reach. nextVisible() is true on every tab except Finish, while Next is documented to stay on GeneralInfo until the definition has a name. If forwards() starts on Welcome with a blank name, it records Welcome and GeneralInfo, and then appends GeneralInfo again and again while the list grows. The layout test stalls in another way: if BalanceLayout were wrongly closed, the walk would pass it and arrive at Finish, where there is no further tab, and the condition would stay true for good. In both cases the run hangs and never says which tab was at fault.

I compare the tab after each press with the one before it. WizardTab lists the tabs in their order, so Next must give a greater value and Back a smaller one. Testing only for an unchanged tab would catch a stall but not a Next that jumps between two tabs, whereas the ordering also rules that out and guarantees that each walk ends. A cap at kWizardTabCount presses would end the loops too, but it would report the problem several presses late and without the tab where it began.

forwards() and backwards() return a list, so they cannot use a fatal assertion. They record a failure with the number of the tab and return what they have seen so far, which still lets a caller compare the path with the one it expects. For the blank name above, that means one failure for tab 1 and the list Welcome, GeneralInfo. The layout test needs no list, only arrival at a given tab, so a small void helper beside the other two suits it, and there ASSERT_GT can stop the walk. The test wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and the column checks mean little on the wrong tab.

With a working model nothing changes in what these walks visit: every press already leads to a later tab, or to an earlier one for Back, so the new conditions hold and the column checks still see 1 and 3. If the walk starts on the wanted tab, the helper presses nothing, as the loop does today. No separate test of the helpers seems worthwhile, since provoking their failure would need a test that expects a failure. Other tests that press Next in a loop of their own still have to be checked for the same weakness; I keep this change to the tab walks described here.

@@ -208,23 +208,42 @@
     }
 
     // Records the current tab and then each tab that Next reaches while it is still shown. It
-    // stops on the last tab, where Finish takes the place of Next.
+    // stops on the last tab, where Finish takes the place of Next. A Next that does not lead to a
+    // later tab fails the test and ends the walk, which would otherwise never end.
     static QList<WizardTab> forwards(ReportWizardModel& w) {
         QList<WizardTab> seen{w.currentTab()};
         while (w.nextVisible()) {
             w.next();
+            if (w.currentTab() <= seen.last()) {
+                ADD_FAILURE() << "Next leads no further from tab " << int(seen.last());
+                break;
+            }
             seen << w.currentTab();
         }
         return seen;
     }
-    // Records the current tab and each tab Back reaches until Back is disabled on the first tab.
+    // Records the current tab and each tab Back reaches until Back is disabled on the first tab. A
+    // Back that does not lead to an earlier tab fails the test and ends the walk.
     static QList<WizardTab> backwards(ReportWizardModel& w) {
         QList<WizardTab> seen{w.currentTab()};
         while (w.backEnabled()) {
             w.back();
+            if (w.currentTab() >= seen.last()) {
+                ADD_FAILURE() << "Back leads no further from tab " << int(seen.last());
+                break;
+            }
             seen << w.currentTab();
         }
         return seen;
+    }
+    // Presses Next until the wizard stands on tab. When Next leads no further, as on the last tab
+    // after tab was passed over, the test fails.
+    static void nextTo(ReportWizardModel& w, WizardTab tab) {
+        while (w.currentTab() != tab) {
+            const WizardTab from = w.currentTab();
+            w.next();
+            ASSERT_GT(w.currentTab(), from) << "tab " << int(tab) << " is not reached";
+        }
     }
 };
 
@@ -359,12 +378,10 @@
     w.setChecked(WizardCheck::IncludeCurves, true);
     // Before the layout tab is visited, the stored 0 is reported as it is.
     EXPECT_EQ(w.choice(WizardChoice::BalanceColumns), 0);
-    while (w.currentTab() != WizardTab::BalanceLayout)
-        w.next();
+    ASSERT_NO_FATAL_FAILURE(nextTo(w, WizardTab::BalanceLayout));
     // Reaching BalanceLayout with no stored choice turns the value into one column.
     EXPECT_EQ(w.choice(WizardChoice::BalanceColumns), 1);
-    while (w.currentTab() != WizardTab::CurvesLayout)
-        w.next();
+    ASSERT_NO_FATAL_FAILURE(nextTo(w, WizardTab::CurvesLayout));
     // A stored 3 is kept and not reset to one column.
     EXPECT_EQ(w.choice(WizardChoice::CurvesColumns), 3);
     EXPECT_EQ(columnsExplanation(1),
